The human turn tests mostly check counts and pile tops, so a move that removes the wrong table card, or disturbs the computer's hand or the deck, can pass. Compare the position after a steal, a capture and a leave with the one the rules give, for each slot of hands of one to three cards; the order of the table cards need not matter. Also cover refused steals against a non-empty pile, check that a deal loses no card, and play whole matches in which the human steals and captures when possible, with forty cards always accounted for.

The move test drives one position with the scripts 2M, 3T and 3L and then reads selected facts from the result: both pile totals, the top of the human's pile, the number of table cards and the number of cards in hand. Each of those facts is right, but together they describe only part of a `Gioco`. The identity of the cards left on the table, the computer's hand and the deck's contents are not among them.

The capture case shows the gap with real values. The table is [3 of 3, 9 of 4, 9 of 5] and the human plays the 9 of suit 6. Today the checks want a human total of 6, a computer total of 5, the 9 of suit 4 on top and two cards on the table. A turn that put the right nine on the pile but took the 3 off the table would satisfy all of them, because the table count would still be 2. With the whole position compared, the table must be the 3 of suit 3 and the 9 of suit 5, so that mistake fails.

The test of refused moves has the same shape. It holds a copy of the starting position in `prima`, yet it uses that copy only for the card that fills the emptied slot. Otherwise it looks at the table's count, the value of the card left there and the computer's empty pile total. Its name promises that nothing changed, so the natural check is that the final position is `prima` with one accepted leave applied to it.

I therefore want one function, `dopoMossa`, that takes a position and the two keys of an accepted move and returns the position that should follow, and one function, `stessaPartita`, that compares two positions field by field. I could lengthen the lists of single expectations in each test instead, but each new case would then need its own hand-worked numbers, and a forgotten field would stay forgotten. With a model, a new case costs only a starting position and two keys.

The model must not call the program's own move functions. `rules/mosse.h` declares `eseguiMossa`, and it would be shorter to call it, but the turn probably goes through the same code, and then a mistake there would appear on both sides of the comparison and cancel out. So `dopoMossa` writes the rules out again in plain form. A steal moves the computer's top to the human's pile with both totals plus 1, and it leaves `cartaVuota` and 0 behind. A capture adds 2 and puts the first table card of equal value on top. A leave appends the card to the table.

Two ordering questions need care. For the hand, the present checks already fix that the last card moves into the emptied slot, so I compare hands in order. For the table after a capture, nothing I rely on says whether the last card fills the gap or the rest shift down. I compare the table as a sorted list of value and suit pairs, which catches a wrong or duplicated card without fixing an arrangement that the tests have not pinned so far. The existing checks on particular table slots stay as they are.

The existing position gives each move only one slot, so the new sweep runs over hands of one, two and three cards, each slot in them and the three keys M, T and L. The computer's top takes the value of the card being played, and the table always holds a match, so all three moves are allowed in each round. The computer holds three cards throughout, which keeps a deal out of these rounds.

Take key 1 and T with a hand of three. The 4 of suit 3 is played onto a table with the 4 of suit 5 ahead of the 4 of suit 6. The expected pile is 4 + 2 = 6 with the 4 of suit 5 on top, the hand becomes the 9 of suit 6 followed by the 7 of suit 5, and the 4 of suit 6 stays on the table. Having two fours matters here, because it tells the first match from just any match.

Refusals need a second look because, in the test that covers them now, the computer's pile is empty. An empty pile cannot tell a turn that compares values from one that merely checks whether there is a pile at all. I set a pile of 5 under a 9 and a table holding a 7 and a 5, with 2, 5 and 9 in hand. The 2 matches nothing, the 5 matches only the table and the 9 matches only the pile, so a turn that looked in the wrong place would accept a move it should refuse.

For these refusals I copy the game at each presented frame and compare the first eight copies with the start. Each script has four rounds of two keys, so eight questions are asked before the accepted move takes effect. I ask for at least eight frames instead of exactly eight, because I have not confirmed that an accepted steal shows nothing further, and that is not the point of this test. If the turn took an earlier round by mistake, part of the script would be left over, so `scriptLeft` must be 0 as well.

The dealing test counts the deck at 0 and the hands at 2 and 3, which says how many cards moved but not which ones. Since its human leaves a card, no card goes to a pile, so the hands, the table and the deck together must hold the same cards before and after. Comparing those sorted collections avoids claiming which player gets which card, an order this test does not establish.

The match test ends by checking 18 turns, the dealing turns, an empty human hand and the pauses. It says nothing about the piles or the total number of cards. I leave its expectations alone and move only its set-up into `partitaNuova`, with seed 7 passed in, so that another match test can start in the same way from other seeds.

The new match test plays ten seeds. On an ordinary turn the human steals if a card allows it, otherwise captures, otherwise leaves card 1, and the result is compared with the model. On a dealing turn the hand is unknown when the keys must be queued, so the script is 1L, which suits any hand. There the cards in play must be the same as before and the deck must be 6 smaller. I do not assert how many steals or captures occur, since that depends on the shuffle; the sweep already guarantees that each kind of move is exercised.

After each human turn and after each computer turn, the hands, the table, the deck and both pile totals must add up to 40. This is also the only check here that follows the computer's moves, and it needs no model of its choice. I expect 18 turns for each seed whatever the human plays, because each turn uses one card from each hand. If a legal move were refused, the script would run out and the headless backend would throw, so that mistake would show up too. I do not check the pauses here, because the pause after a human steal or capture is not something I have established.

@@ -3,15 +3,20 @@
  * backend.type, calls mossaGiocatore and then checks the game, the final framebuffer and the
  * frames shown while the turn waited. The keys must be queued before the call, because the turn
  * reads them as it runs. The fixture switches frame recording on for each test, and a test that
- * needs something else replaces the onPresent hook. The last test alternates human and computer
- * turns through a whole match to pin when cards are dealt.
+ * needs something else replaces the onPresent hook. dopoMossa works out the position a move should
+ * lead to, apart from the program's own rules, and stessaPartita compares the two. The last tests
+ * alternate human and computer turns through whole matches, to pin when cards are dealt and that
+ * no card is lost or doubled on the way.
  */
 #include "match/turno.h"
 #include "rules/computer.h"
 #include "rules/mazzo.h"
 #include "support/headless.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +66,122 @@
         }
     }
     return true;
+}
+
+// Cards as (value, suit) pairs, which compare with == and print in a failure.
+using Coppie = std::vector<std::pair<int, int>>;
+
+Coppie coppie(const Carta* carte, int n) {
+    Coppie lista;
+    for (int i = 0; i < n; ++i) {
+        lista.emplace_back(carte[i].valore, carte[i].seme);
+    }
+    return lista;
+}
+
+Coppie ordinate(Coppie lista) {
+    std::sort(lista.begin(), lista.end());
+    return lista;
+}
+
+// The cards of both hands, the table and the deck, sorted. The piles keep only their top card and
+// a count, so their cards cannot be listed.
+Coppie inGioco(const Gioco& g) {
+    Coppie tutte = coppie(g.tavolo.carta, g.tavolo.n);
+    const Coppie mazzo = coppie(g.mazzo.carta, g.mazzo.n);
+    tutte.insert(tutte.end(), mazzo.begin(), mazzo.end());
+    for (const Giocatore& giocatore : g.giocatore) {
+        const Coppie mano = coppie(giocatore.carte.carta, giocatore.carte.n);
+        tutte.insert(tutte.end(), mano.begin(), mano.end());
+    }
+    return ordinate(tutte);
+}
+
+// How many cards the game holds, the piles included.
+int carteInTutto(const Gioco& g) {
+    return static_cast<int>(inGioco(g).size()) + g.giocatore[0].mazzetto.tot +
+           g.giocatore[1].mazzetto.tot;
+}
+
+// Slot of the first table card of the same value, or the table's count when there is none.
+int primaUguale(const CarteSulTavolo& t, Carta carta) {
+    int i = 0;
+    while (i < t.n && t.carta[i].valore != carta.valore) {
+        ++i;
+    }
+    return i;
+}
+
+// The position after the human's move `tasti`, a card key and a move key that are allowed in `g`.
+// The rules are written out here on purpose: calling the program's would hide its mistakes.
+Gioco dopoMossa(Gioco g, const std::string& tasti) {
+    CarteInMano& mano = g.giocatore[0].carte;
+    Mazzetto& mia = g.giocatore[0].mazzetto;
+    Mazzetto& sua = g.giocatore[1].mazzetto;
+    const int slot = tasti[0] - '1';
+    const Carta giocata = mano.carta[slot];
+    // The last card of the hand fills the slot.
+    mano.carta[slot] = mano.carta[mano.n - 1];
+    --mano.n;
+    if (tasti[1] == 'M') {
+        mia = {sua.ultima, static_cast<std::int16_t>(mia.tot + sua.tot + 1)};
+        sua = {cartaVuota, 0};
+    } else if (tasti[1] == 'T') {
+        const int posto = primaUguale(g.tavolo, giocata);
+        mia = {g.tavolo.carta[posto], static_cast<std::int16_t>(mia.tot + 2)};
+        g.tavolo.carta[posto] = g.tavolo.carta[g.tavolo.n - 1];
+        --g.tavolo.n;
+    } else {
+        g.tavolo.carta[g.tavolo.n] = giocata;
+        ++g.tavolo.n;
+    }
+    return g;
+}
+
+// The two games hold the same cards in the same places. Only the order of the table is left out,
+// since a capture may close its gap in more than one way.
+void stessaPartita(const Gioco& g, const Gioco& attesa) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the human" : "the computer");
+        const Giocatore& ha = g.giocatore[i];
+        const Giocatore& deve = attesa.giocatore[i];
+        EXPECT_EQ(coppie(ha.carte.carta, ha.carte.n), coppie(deve.carte.carta, deve.carte.n));
+        EXPECT_EQ(coppie(&ha.mazzetto.ultima, 1), coppie(&deve.mazzetto.ultima, 1));
+        EXPECT_EQ(ha.mazzetto.tot, deve.mazzetto.tot);
+        EXPECT_STREQ(ha.nome, deve.nome);
+    }
+    EXPECT_EQ(ordinate(coppie(g.tavolo.carta, g.tavolo.n)),
+              ordinate(coppie(attesa.tavolo.carta, attesa.tavolo.n)));
+    EXPECT_EQ(coppie(g.mazzo.carta, g.mazzo.n), coppie(attesa.mazzo.carta, attesa.mazzo.n));
+}
+
+// The keys of a steal if a card in hand allows one, else of a capture, else of leaving card 1.
+std::string tastiScelti(const Gioco& g) {
+    const CarteInMano& mano = g.giocatore[0].carte;
+    for (const char mossa : {'M', 'T'}) {
+        for (int i = 0; i < mano.n; ++i) {
+            const bool ammessa =
+                mossa == 'M' ? mano.carta[i].valore == g.giocatore[1].mazzetto.ultima.valore
+                             : primaUguale(g.tavolo, mano.carta[i]) < g.tavolo.n;
+            if (ammessa) {
+                return {static_cast<char>('1' + i), mossa};
+            }
+        }
+    }
+    return "1L";
+}
+
+// A match set up as the program does it, from a known shuffle: four cards on the table, three in
+// each hand.
+Gioco partitaNuova(unsigned seme) {
+    Gioco g{};
+    std::strcpy(g.giocatore[0].nome, "Anna");
+    inizializza(g);
+    mischiaMazzo(g.mazzo, seme);
+    distribuisciTavolo(g.tavolo, g.mazzo);
+    distribuisciCarte(g.giocatore[0], g.mazzo);
+    distribuisciCarte(g.giocatore[1], g.mazzo);
+    return g;
 }
 
 const char* const domanda = "Mossa: M - ruba mazzetto  T - prendi tavolo  L - lascia tavolo -> ";
@@ -208,6 +329,36 @@
     // Slot 0 was played and the last card, the 9 from slot 2, moved into it.
     EXPECT_EQ(g.giocatore[0].carte.carta[0].valore, prima.giocatore[0].carte.carta[2].valore);
     EXPECT_EQ(g.giocatore[1].mazzetto.tot, 0);
+    stessaPartita(g, dopoMossa(prima, "1L"));
+}
+
+TEST_F(Turno, AStealLooksAtThePileAndACaptureAtTheTable) {
+    struct Case {
+        const char* tasti;
+        const char* accettata;
+    };
+    // The 2 matches nothing, the 5 only a table card and the 9 only the computer's top. Each
+    // script has three refused moves and then the accepted one.
+    for (const Case& k : {Case{"1M2M3T3M", "3M"}, Case{"1T3T2M2T", "2T"}}) {
+        SCOPED_TRACE(k.tasti);
+        Gioco g =
+            partita({c(2, 3), c(5, 5), c(9, 6)}, {c(1, 4), c(1, 5), c(1, 6)}, {c(7, 3), c(5, 4)});
+        g.giocatore[0].mazzetto = {c(1, 3), 4};
+        g.giocatore[1].mazzetto = {c(9, 4), 5};
+        const Gioco prima = g;
+        // The game as it stands whenever a frame is shown, in place of the frame.
+        std::vector<Gioco> stati;
+        backend.onPresent = [&](const Framebuffer&) { stati.push_back(g); };
+        backend.type(k.tasti);
+        mossaGiocatore(g);
+        EXPECT_EQ(backend.scriptLeft(), 0u);
+        ASSERT_GE(stati.size(), 8u) << "both questions asked four times";
+        for (std::size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            stessaPartita(stati[i], prima);
+        }
+        stessaPartita(g, dopoMossa(prima, k.accettata));
+    }
 }
 
 TEST_F(Turno, EachMoveChangesTheGameAndReportsIt) {
@@ -231,6 +382,8 @@
                           {c(3, 3), c(9, 4), c(9, 5)});
         g.giocatore[0].mazzetto = {c(1, 3), 4};
         g.giocatore[1].mazzetto = {c(7, 6), 5};
+        SCOPED_TRACE(k.tasti);
+        const Gioco prima = g;
         backend.type(k.tasti);
         mossaGiocatore(g);
         EXPECT_EQ(g.giocatore[0].mazzetto.tot, k.pilaUmano) << k.tasti;
@@ -239,12 +392,37 @@
         EXPECT_EQ(g.giocatore[0].mazzetto.ultima.seme, k.cimaUmano.seme) << k.tasti;
         EXPECT_EQ(g.tavolo.n, k.tavolo) << k.tasti;
         EXPECT_EQ(g.giocatore[0].carte.n, 2) << k.tasti;
+        stessaPartita(g, dopoMossa(prima, k.tasti));
         EXPECT_TRUE(showsBitmapText(framebuffer(), 10, 465, 1, k.rapporto, 15)) << k.tasti;
         // Zero occurs in the steal case alone, so these checks run only there.
         if (k.pilaComputer == 0) {
             EXPECT_EQ(g.giocatore[1].mazzetto.ultima.valore, 0) << "the marker after a steal";
             EXPECT_EQ(g.giocatore[1].mazzetto.ultima.seme, 1);
             EXPECT_EQ(g.giocatore[0].carte.carta[1].valore, 9) << "the last card fills the slot";
+        }
+    }
+}
+
+TEST_F(Turno, EachMoveFromEachSlotChangesNothingElse) {
+    const std::vector<Carta> mano = {c(4, 3), c(7, 5), c(9, 6)};
+    for (int carte = 1; carte <= 3; ++carte) {
+        for (int slot = 0; slot < carte; ++slot) {
+            for (const char mossa : {'M', 'T', 'L'}) {
+                const std::string tasti{static_cast<char>('1' + slot), mossa};
+                SCOPED_TRACE(tasti + " with a hand of " + std::to_string(carte));
+                // The table has a match for each card, and two for the 4: the first one is taken.
+                Gioco g = partita({mano.begin(), mano.begin() + carte},
+                                  {c(1, 4), c(1, 5), c(1, 6)},
+                                  {c(9, 3), c(3, 3), c(4, 5), c(7, 6), c(4, 6)});
+                g.giocatore[0].mazzetto = {c(1, 3), 4};
+                // The top has the value of the card played, so the steal is allowed as well.
+                g.giocatore[1].mazzetto = {c(g.giocatore[0].carte.carta[slot].valore, 4), 5};
+                const Gioco prima = g;
+                backend.type(tasti);
+                mossaGiocatore(g);
+                EXPECT_EQ(backend.scriptLeft(), 0u);
+                stessaPartita(g, dopoMossa(prima, tasti));
+            }
         }
     }
 }
@@ -258,6 +436,9 @@
     EXPECT_EQ(g.mazzo.n, 0);
     EXPECT_EQ(g.giocatore[0].carte.n, 2);
     EXPECT_EQ(g.giocatore[1].carte.n, 3);
+    // No card went to a pile, so the six dealt and the 7 are all still in the hands or on the
+    // table.
+    EXPECT_EQ(inGioco(g), inGioco(partita({}, {}, {c(7, 3)}, 6)));
     ASSERT_FALSE(frames.empty());
     // With slots 60 pixels apart from x 58, the third starts at about 178, so x 185 lies on its
     // face.
@@ -321,13 +502,7 @@
     // No frame is examined here, so the recorder is removed instead of copying a framebuffer at
     // each present.
     backend.onPresent = nullptr;
-    Gioco g{};
-    std::strcpy(g.giocatore[0].nome, "Anna");
-    inizializza(g);
-    mischiaMazzo(g.mazzo, 7);
-    distribuisciTavolo(g.tavolo, g.mazzo);
-    distribuisciCarte(g.giocatore[0], g.mazzo);
-    distribuisciCarte(g.giocatore[1], g.mazzo);
+    Gioco g = partitaNuova(7);
     std::vector<int> conDistribuzione;
     int turni = 0;
     // The end is tested after the computer's move, when both hands have played the same number of
@@ -352,3 +527,36 @@
     // One pause of 2500 ms for each computer turn and no other wait.
     EXPECT_EQ(backend.sleeps(), std::vector<std::uint64_t>(18, 2500));
 }
+
+// Here the human steals and captures whenever a card allows it, so the piles grow, change hands
+// and start again from the marker, as they do in play.
+TEST_F(Turno, WholeMatchesKeepTheFortyCards) {
+    backend.onPresent = nullptr;
+    for (unsigned seme = 1; seme <= 10; ++seme) {
+        Gioco g = partitaNuova(seme);
+        int turno = 0;
+        do {
+            ++turno;
+            SCOPED_TRACE("seed " + std::to_string(seme) + ", turn " + std::to_string(turno));
+            const Gioco prima = g;
+            // A hand dealt inside the turn is not known when the keys are queued, so card 1 is
+            // left, which any hand allows.
+            const bool distribuisce = prima.giocatore[1].carte.n == 0;
+            const std::string tasti = distribuisce ? "1L" : tastiScelti(prima);
+            backend.type(tasti);
+            mossaGiocatore(g);
+            EXPECT_EQ(backend.scriptLeft(), 0u);
+            if (distribuisce) {
+                EXPECT_EQ(g.mazzo.n, prima.mazzo.n - 6);
+                EXPECT_EQ(inGioco(g), inGioco(prima));
+            } else {
+                stessaPartita(g, dopoMossa(prima, tasti));
+            }
+            EXPECT_EQ(carteInTutto(g), 40) << "after the human's " << tasti;
+            mossaComputer(g);
+            EXPECT_EQ(carteInTutto(g), 40) << "after the computer's move";
+        } while (g.mazzo.n != 0 || g.giocatore[1].carte.n != 0);
+        EXPECT_EQ(turno, 18) << "seed " << seme;
+        EXPECT_EQ(g.giocatore[0].carte.n, 0) << "seed " << seme;
+    }
+}
